When one thread draws a triangle list without a coverage set, a run is walked in bands only if its bounding boxes add up to one and a half times the whole viewport. A run that overdraws a large strip of a big layer several times can miss that mark and lose the caching bands are meant to give. A run piled onto a small patch can pass it, though the patch stays cached anyway. Please judge overdraw against the area the run's boxes reach, and use bands only where that area outgrows the caches. Pixels, depths and counters must not change.

The choice I am looking at decides, for each run, whether triangles are filled one by one or walked in bands of rows. With one thread and no coverage set, it asks `boxes_reach` whether the clipped bounding boxes of the run sum to at least 1.5 times `view_pixels`. That sum says how much is drawn, but not where. Comparing it with the whole viewport amounts to assuming that each run spreads over the whole layer.

Runs need not do that. Terrain, for instance, probably often fills only the part of the screen below the horizon. Bands help when the same pixels and depths are drawn again after they have left the cache, and that depends on the size of the area being redrawn and on how often it is redrawn. The viewport is only an upper limit for that area.

Take a 1920 by 1440 viewport, which is 2,764,800 pixels, so the present threshold is 4,147,200. A run whose boxes cover the lowest 480 rows four times over sums to 3,686,400 pixels and is filled one by one. Yet those rows hold 921,600 pixels, or 7,372,800 bytes of pixels and depths at 8 bytes each, well above the 4,194,304 of `kCachedBytes`. Under the new rule the threshold for that run is 1.5 times 921,600, which is 1,382,400, so it goes to bands.

The opposite case is a run that covers a 400 by 400 patch thirty times. It sums to 4,800,000 pixels, so today it is walked in bands. The patch takes only 1,280,000 bytes, and the comment on `kCachedBytes` already says that bands cost more than they save at such sizes. The new rule fills this run one by one. I therefore need both conditions, because lowering the 1.5 factor alone would send even more small patches to bands.

To know the area I need the clipped box itself and not just its pixel count, so `box_pixels` becomes `box_within`, which returns a `PixelBox` with a `pixels()` method. The clipping expressions and the finite and positive checks stay the same, so `boxes_reach` adds up the same values as before and the decision to share a run with other threads does not move. The new `overdraws_reach` joins the boxes into one and sums their pixels. I join columns as well as rows, since a tall narrow pile of triangles touches only its own columns. Two clusters far apart give a large joined box and so look less overdrawn than they are, but the viewport comparison is no kinder to them.

Empty boxes need care. `box_within` returns all zeros for a triangle outside the viewport or one with a NaN in its first vertex, and joining such a box would stretch the area to the screen's origin. `overdraws_reach` therefore skips any box without pixels and starts the joined box from the first real one. If no box has pixels, the area is 0 and the run is filled one by one. The price is that the scan can no longer stop as soon as a fixed sum is reached, because a later triangle may still enlarge the area. That is a few comparisons per triangle, which should be small beside filling them, though I have no measurement of it.

The order of the conditions stays: a shared run never asks the question, and a pool with several threads or a coverage set still sends an unshared run to the one-by-one loop. The coverage case matters because a set drawn on one thread keeps its first marks in list order. The two comments that speak of the whole layer have to follow the new rule. Both ways of drawing are documented to give the same pixels, depths and counters, so callers should notice nothing but time.

Tests should pin that equality where the choice now flips. One case is the lower strip drawn four times on one thread, and the other is the small patch drawn thirty times, each compared bit for bit with `fill_polygon_rows` called per triangle. Mixing in a triangle outside the viewport and one with a NaN coordinate would exercise the skipped boxes. The results cannot reveal which path ran, so whether the strip gets faster is a question for the benchmark.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Up to this size a layer's pixels and depths stay cached well enough that
+// Up to this size the pixels and depths of a layer, or of the part of it
+// that a run reaches, stay cached well enough that
 // the bands' bookkeeping (and the prefetch they give up) costs more than
 // they save.
 constexpr std::uint64_t kCachedBytes = std::uint64_t{4} << 20;
@@ -26,9 +27,14 @@
   return clips.empty() ? kNone : clips[i];
 }
 
-// Pixels of the triangle's bounding box within the viewport (0 when it has
-// none or a coordinate is not finite).
-double box_pixels(const ScreenTriangle& t, const ViewportRect& viewport) {
+struct PixelBox {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double pixels() const { return (right - left) * (bottom - top); }
+};
+
+// The triangle's bounding box within the viewport (all 0 when it has no
+// pixels there or its size is not finite).
+PixelBox box_within(const ScreenTriangle& t, const ViewportRect& viewport) {
   float x0 = t.vertices[0].x, x1 = x0, y0 = t.vertices[0].y, y1 = y0;
   for (const ScreenVertex& v : t.vertices) {
     x0 = std::min(x0, v.x);
@@ -36,11 +42,12 @@
     y0 = std::min(y0, v.y);
     y1 = std::max(y1, v.y);
   }
-  const double w = std::min<double>(x1, static_cast<double>(viewport.x) + static_cast<double>(viewport.width)) -
-                   std::max<double>(x0, viewport.x);
-  const double h = std::min<double>(y1, static_cast<double>(viewport.y) + static_cast<double>(viewport.height)) -
-                   std::max<double>(y0, viewport.y);
-  return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 ? w * h : 0.0;
+  const PixelBox box{std::max<double>(x0, viewport.x),
+                     std::min<double>(x1, static_cast<double>(viewport.x) + static_cast<double>(viewport.width)),
+                     std::max<double>(y0, viewport.y),
+                     std::min<double>(y1, static_cast<double>(viewport.y) + static_cast<double>(viewport.height))};
+  const double w = box.right - box.left, h = box.bottom - box.top;
+  return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 ? box : PixelBox{};
 }
 
 // Triangles a set-up, membership or finishing task takes at a time: about
@@ -67,10 +74,26 @@
 bool boxes_reach(std::span<const ScreenTriangle> triangles, const ViewportRect& viewport, double enough) {
   double area = 0;
   for (const ScreenTriangle& t : triangles) {
-    area += box_pixels(t, viewport);
+    area += box_within(t, viewport).pixels();
     if (area >= enough) return true;
   }
   return false;
+}
+
+// Whether `triangles` draw more than once over the part of the viewport
+// their bounding boxes reach, and that part is too large to stay cached.
+bool overdraws_reach(std::span<const ScreenTriangle> triangles, const ViewportRect& viewport) {
+  PixelBox reach;
+  double area = 0;
+  for (const ScreenTriangle& t : triangles) {
+    const PixelBox box = box_within(t, viewport);
+    if (box.pixels() <= 0) continue;  // its zeros are no place on the screen
+    if (area <= 0) reach = box;
+    reach = {std::min(reach.left, box.left), std::max(reach.right, box.right), std::min(reach.top, box.top),
+             std::max(reach.bottom, box.bottom)};
+    area += box.pixels();
+  }
+  return reach.pixels() * 8 > static_cast<double>(kCachedBytes) && area >= 1.5 * reach.pixels();
 }
 
 // The columns of the viewport that the triangle's box spans (0 where a
@@ -125,15 +148,15 @@
   for (std::size_t begin = 0; begin < count;) {
     const std::size_t end = std::min(count, begin + kRunLength);
     const std::span<const ScreenTriangle> run = triangles.subspan(begin, end - begin);
-    // Bands pay off only where the run draws over the layer more than once,
-    // other threads only where it draws enough: its pixels, and each
+    // Bands pay off only where the run draws more than once over the part of
+    // the layer it reaches and that part outgrows the caches, other threads
+    // only where it draws enough: its pixels, and each
     // triangle's set-up and walk (a few hundred small triangles spread over
     // a large layer, aircraft far off, cost more than their pixels say). A
     // coverage set drawn on one thread keeps its first marks in list order.
     const double enough = kPoolPixels - static_cast<double>(kVisitPixels) * static_cast<double>(run.size());
     const bool shared = threads > 1 && (enough <= 0 || boxes_reach(run, viewport, enough));
-    if (!shared &&
-        (threads > 1 || coverage != nullptr || !boxes_reach(run, viewport, 1.5 * static_cast<double>(view_pixels)))) {
+    if (!shared && (threads > 1 || coverage != nullptr || !overdraws_reach(run, viewport))) {
       for (std::size_t i = begin; i < end; ++i) one(i);
       begin = end;
       continue;
